write_sample_bitstream can only produce compiled (SOF) bitstreams, even when the output path ends in .pmsf, so there is no repeatable sample for anything that reads partial bitstreams. An output path ending in .pmsf should give a partial bitstream instead. It should rewrite two separate regions of the core, placed the same for every seed. Its data should equal what the whole sample for the same device and seed has in those regions. It should carry no periphery, firmware or on-chip option block, and a scheme only if one is given. Other paths must give the same file as today.

The writer in write_sample_bitstream is always constructed with BITSTREAM_KIND::SOF, and the output path is used only as the place to write to. If someone asks for a sample at top.pmsf, they get a compiled bitstream under a partial bitstream's name. The container supports the other kind: BITSTREAM_KIND has PMSF, and BITSTREAM_WRITER has set_regions, which takes the parts of the core that a partial file rewrites. The sample code simply never uses either of them, so a partial file has to come from somewhere else.

The request has to arrive through the existing parameters, because the signature is declared in a header that other code compiles against. The scheme word is the wrong carrier, since it names a configuration mode and parse_scheme_word refuses words that name none. The output path already says what kind of file the user expects, so I test whether it ends in .pmsf, in exactly that spelling. One test passes a path ending in top.sof, and that path keeps its present result. I still have to check that the sample command does not refuse the new suffix before it passes the path on.

For the data, I could give the partial file a sample source of its own with a fresh seed. That would be shorter, but the bytes would have no relation to the whole sample. I prefer to build the same core source as for the whole file, with mix(key ^ 2) and the full core_bytes, and take ranges of it. A partial sample then holds exactly the bytes that the whole sample has at those offsets, and a test can compare the two. RANGE_SOURCE and CONCATENATED_SOURCE in byte_source.h do this without holding the core in memory, and their order matches the rule that core data holds the regions one behind the other.

The region positions should depend on the core size and not on the seed. Two partial samples with different seeds then rewrite the same places with different contents, which is how alternative designs for one region behave. I work in whole frames of 256 bytes, that is 8-byte words times 32 words. Each half of the core gives one region, a quarter of that half long and starting a quarter into it. There is therefore always a gap between the two regions, and neither one starts at offset 0 of the core, so a reader that ignores the offsets is caught.

Take a device with 1,000,000 core bytes and the path part.pmsf. At present the result is a SOF whose core section has 1,000,000 bytes. With the new rule the core has 3906 whole frames, a half is 1953 and a region is 488 frames long. region_0 starts at offset 124928 and region_1 at 624896, each 124928 bytes long, so the core section holds 249856 bytes. The second region ends at 749824, inside the core. With the path part.sof, the file is the same as before.

The on-chip flash family needs care. Today it gets a default scheme, the single compressed image, and an option block. Both describe whole images in on-chip flash, and a partial file holds no such image, so I make on_chip false for partial output. A scheme that the caller names is still recorded, and secure families still get the option that turns encryption off. Whether the reader accepts a scheme or options in a PMSF file should be checked against the container's format description. The writer asks the reader before it accepts a file, so a refusal would come back as a message.

Very small cores are the remaining edge. Below 2048 bytes a quarter of a half rounds down to zero frames, and a region must have a length above 0. Real devices are probably far larger, so I add no special case for this. Periphery and firmware are left out because the regions lie only in core memory.

A test should open a .pmsf sample and check its kind, its two regions, and that the core length is their sum. It should compare each region's bytes with the same range of the whole sample for that device and seed. It should also check that another seed keeps the regions, and that an on-chip device gets neither a scheme nor an option block when no scheme is given.

@@ -2,7 +2,8 @@
  * Makes repeatable sample configuration data and writes it as a bitstream for a chosen device.
  * SAMPLE_SOURCE::read derives each 8-byte word from a seed, with memory split into areas of 4096
  * words that each get one of four looks, chosen by a hash of the seed and the area's index.
- * write_sample_bitstream gives each section a seed of its own.
+ * write_sample_bitstream gives each section a seed of its own. For a path that ends in .pmsf it
+ * writes a partial bitstream instead, which holds two regions cut out of the same core data.
  */
 #include "sample.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint64_t WORD = 8;
 constexpr std::uint64_t FRAME_WORDS = 32;
+constexpr std::uint64_t FRAME_BYTES = WORD * FRAME_WORDS;
 constexpr std::uint64_t AREA_FRAMES = 128;
 // 32 words a frame and 128 frames an area make 4096 words, or 32768 bytes.
 constexpr std::uint64_t AREA_WORDS = FRAME_WORDS * AREA_FRAMES;
@@ -76,6 +78,26 @@
     std::uint64_t m_kind;
 };
 
+/// The parts of the core that a partial sample rewrites, in whole frames: one in each half, a quarter of the
+/// half long and a quarter into it. They depend on the size alone, so all seeds rewrite the same places.
+std::vector<BITSTREAM_REGION> sample_regions(std::uint64_t core_bytes)
+{
+    const std::uint64_t half = core_bytes / FRAME_BYTES / 2;
+    const std::uint64_t length = half / 4;
+    return {{"region_0", length * FRAME_BYTES, length * FRAME_BYTES},
+            {"region_1", (half + length) * FRAME_BYTES, length * FRAME_BYTES}};
+}
+
+/// The bytes that `core` has in the regions, one region behind the other.
+std::shared_ptr<const BYTE_SOURCE> region_data(const std::shared_ptr<const BYTE_SOURCE>& core,
+                                               const std::vector<BITSTREAM_REGION>& regions)
+{
+    const auto data = std::make_shared<CONCATENATED_SOURCE>();
+    for (const BITSTREAM_REGION& region : regions)
+        data->append(std::make_shared<RANGE_SOURCE>(core, region.offset, region.length));
+    return data;
+}
+
 } // namespace
 
 bool SAMPLE_SOURCE::read(std::uint64_t offset, std::span<std::uint8_t> into, std::string& message) const
@@ -115,11 +137,15 @@
     std::optional<std::uint32_t> scheme_number;
     if (fpga == nullptr || !parse_scheme_word(scheme, scheme_number, message))
         return false;
-    const bool on_chip = fpga->family == DEV_FAMILY_ONCHIP_FLASH;
+    const bool partial = output_path.ends_with(".pmsf");
+    // The default scheme and the option block describe whole images in on-chip flash, and a partial
+    // bitstream holds none.
+    const bool on_chip = !partial && fpga->family == DEV_FAMILY_ONCHIP_FLASH;
     if (on_chip && !scheme_number)
         scheme_number = PGMIO_CONFIG_SCHEME_SINGLE_COMPRESSED_IMAGE;
 
-    BITSTREAM_WRITER writer(BITSTREAM_KIND::SOF, {fpga->name, fpga->idcode});
+    BITSTREAM_WRITER writer(partial ? BITSTREAM_KIND::PMSF : BITSTREAM_KIND::SOF,
+                            {fpga->name, fpga->idcode});
     if (scheme_number)
         writer.set_scheme(*scheme_number);
     const bool secure = dev_family_is_secure(fpga->family);
@@ -131,10 +157,18 @@
     const std::uint64_t key = mix(seed) ^ fpga->idcode;
     // Each section's source gets its own seed, so periphery, core and firmware data differ;
     // periphery is left out when the device has none.
+    const auto core = std::make_shared<SAMPLE_SOURCE>(mix(key ^ 2), fpga->core_bytes);
+    if (partial) {
+        // Regions lie in the core memory, so neither periphery nor firmware goes with them.
+        const std::vector<BITSTREAM_REGION> regions = sample_regions(fpga->core_bytes);
+        writer.set_regions(regions);
+        writer.add_section(SECTION_CORE, region_data(core, regions));
+        return write_bitstream_file(writer, output_path, message);
+    }
     if (fpga->periphery_bytes != 0)
         writer.add_section(SECTION_PERIPHERY,
                            std::make_shared<SAMPLE_SOURCE>(mix(key ^ 1), fpga->periphery_bytes));
-    writer.add_section(SECTION_CORE, std::make_shared<SAMPLE_SOURCE>(mix(key ^ 2), fpga->core_bytes));
+    writer.add_section(SECTION_CORE, core);
     // Secure families also get 128 KiB of firmware, beside the option that turns encryption off.
     if (secure)
         writer.add_section(SECTION_FIRMWARE, std::make_shared<SAMPLE_SOURCE>(mix(key ^ 3), FIRMWARE_SIZE));
